Names in the enroll store are meant to have blanks and control characters cut from both ends, but only characters up to the plain space are cut. No-break or wider Unicode spaces, zero-width spaces, byte order marks, DEL and the upper control range stay on, so a blank-looking name counts as a name. Cut these too, and return names read back from the store cleaned the same way.

`TrimName` is declared as giving the name as stored, with blanks and control characters cut from both ends. Its two loops only test `unicode() <= 0x20`, which covers the C0 control characters and the plain space. DEL (0x7F), the control characters from 0x80 to 0x9F, the no-break space (0xA0) and the ideographic space (0x3000) are all above that bound, so they survive at either end. A name that consists only of no-break spaces comes back unchanged and looks blank while not being empty.

I want one definition of what may be cut, used by both loops, so the two ends cannot drift apart. `QChar::isSpace()` recognises the plain space and the Unicode spaces, and the category `Other_Control` covers 0x00 to 0x1F as well as 0x7F to 0x9F. Together they include everything the present comparison accepts, so a character that is cut today is still cut. The zero-width space (0x200B) and the byte order mark (0xFEFF) belong to neither group, because Unicode classes them as format characters. I name those two explicitly instead of accepting the whole format category, since that category also holds a few visible signs. `QString::trimmed()` would be shorter, but it only follows `isSpace()`, so it would leave a NUL or a DEL in place, and the NUL is something the present loops do cut.

Take a name made of 0xA0, "Ali" and 0x7F, five characters long. Today `begin` stays 0 and `end` stays 5, so all five characters are returned. With the wider test, `begin` becomes 1 and `end` becomes 4, and the result is "Ali". For a name of three no-break spaces, `begin` runs up to 3 and meets `end`, so `mid` gets a length of 0 and the result is empty. A no-break space between a first name and a surname is untouched, because the loops stop at the first character that is not padding.

Correcting only `TrimName` would leave rows that already carry such characters as they are, and so would rows edited by hand. `ReadEnrollRow` takes the `Name` column with `AsString()` and puts it in `Record.Name` as is, and the restore reads its rows through this function. I therefore pass the value through `TrimName` there as well. This affects the name handed to the caller and does not rewrite the row. The numbers are still read before the name, so a bad number should still raise its error at the same point.

Tests should pin down each kind of character at both ends, a name made only of padding, an inner no-break space that stays, and a row with a padded name inserted directly and then read back. One thing still has to be checked: the binding must decode terminal names with the right character set. If bytes were decoded wrongly, a letter could appear as a character between 0x80 and 0x9F and be cut at the end of a name.

@@ -4,10 +4,25 @@
 #include "common/LibFunctions.h"
 #include "sdk/FKDefine.h"
 
+// Whether C is cut from the ends of a name: any Unicode space (the no-break
+// and the ideographic one too) and any control character (NUL, DEL and
+// 0x80..0x9F too).
+static bool IsNamePadding(QChar C) {
+  switch (C.unicode()) {
+    case 0x200B:  // zero-width space
+    case 0xFEFF:  // byte order mark
+      // Format characters to Unicode, neither spaces nor controls, but a
+      // name of nothing else looks just as blank.
+      return true;
+    default:
+      return C.isSpace() || C.category() == QChar::Other_Control;
+  }
+}
+
 QString TrimName(const QString& Name) {
   int begin = 0, end = Name.size();
-  while (begin < end && Name[begin].unicode() <= 0x20) ++begin;
-  while (end > begin && Name[end - 1].unicode() <= 0x20) --end;
+  while (begin < end && IsNamePadding(Name[begin])) ++begin;
+  while (end > begin && IsNamePadding(Name[end - 1])) --end;
   return Name.mid(begin, end - begin);
 }
 
@@ -84,7 +99,9 @@
   if (number <= 0) return false;
   const int backup = Source.FieldByName(QStringLiteral("FingerNumber")).AsInteger();
   const int privilege = Source.FieldByName(QStringLiteral("Privilige")).AsInteger();
-  const QString name = Source.FieldByName(QStringLiteral("Name")).AsString();
+  // Cut here as well: a row edited by hand, or stored when fewer characters
+  // were cut, may still hold a padded name. The row itself stays as it is.
+  const QString name = TrimName(Source.FieldByName(QStringLiteral("Name")).AsString());
   const TField data = Source.FieldByName(QStringLiteral("FPdata"));
   Record.EnrollNumber = number;
   Record.BackupNumber = backup;
